The address-book writer opens its LDIF file for appending and starts each write session with an empty list file, but the tests do not check either behaviour. A writer that overwrote an existing book, or added old lists left in the work folder, would go unnoticed, and the user would lose contacts or get stale ones. Please cover books written in more than one session: earlier entries stay, a session without entries changes nothing, leftover lists stay out, and after an output that cannot be opened, lists fail too and a later session works again.

The fixture comment describes how the tests use the writer: call `initLdifWrite`, call the `person` and `list` helpers in any order, finish with `closeLdifWrite` or `Logoff`, then read the output file. That is one write session on one output file. The writer promises more than that. Its header says that `initLdifWrite` opens the LDIF file for appending and empties the list file, and both halves of that sentence only matter when something is already on disk.

The first half protects the user's data. If the open mode changed from appending to truncating, a session that starts with no book would still produce exactly the same bytes, so a test of that shape cannot notice it. On a book that already holds entries, the same mistake would delete all of them while every call still reported success. I want a test in which the second session starts on a non-empty file.

The second half protects against wrong data. Lists wait in "ldif.tmp" in the work folder until the close appends them to the book. A job that stopped before its close may leave that file behind. If the next session did not empty it, the close would add old lists to a book they do not belong to, and again no call would report an error.

For the append case I write a list "Team" and the person Ann Lee, end the session, then write a list "Crew" and the person Ben Day in a second one. The dn lines must then read Ann Lee, Team, Ben Day, Crew. A truncating open would leave only Ben Day and Crew. A single session with Ann Lee and Team gives the same two dn lines under either open mode, which is why the present form of test is blind here.

That expected order also records something the file's opening comment states too broadly. It says that lists follow the persons, but this holds only within a session: Ben Day comes after Team, because Team was already appended when the first session closed. I correct the opening comment to say so, and I extend the fixture comment to mention that a test may begin a further session on the same file.

A session can end through `closeLdifWrite` or through `Logoff`, and the header of the session code says that `Logoff` finishes LDIF output that CloseWrite did not. The second session should not depend on which of them ended the first, so the append test runs both variants in a loop with a `SCOPED_TRACE`. Each round removes the output file first, because otherwise the second round would find the first round's four entries as well.

The dn lines alone would not show damage to attributes inside the earlier entries. I therefore keep the bytes of the book after the first session and require the final file to begin with them, using `rfind` at position 0. An empty first book would satisfy that check trivially, but the comparison of the four dn lines fails in that case, so the two checks together are sound.

To read the order I add a small helper, `dnLines`, beside `entries`. The `entries` helper goes through Python's ldif module, so a test that uses it has to be skipped where that module is not installed. These tests need only the dn of each entry, and `test::readCrlfLines` already returns the lines of a CR LF file, so filtering on the prefix "dn: " is enough and works on any machine. The dns I use are plain ASCII without leading or trailing blanks, so they are written plainly and not as Base64. The helper builds a `std::vector`, so I include `<vector>` directly.

A session that writes nothing deserves its own test. It opens the book, has no lists to append and closes again, and the book must be byte for byte what it was before. I assert first that the book is not empty, since comparing two empty strings would prove nothing. I do not check whether such a session creates a file where there was none, because nothing in the writer's description settles that.

For leftover lists I put an entry "Stale" into "ldif.tmp" by hand before the session starts, then write one list and one person. The book must hold exactly Ann Lee and Team. If the file were opened without being emptied, "Stale" would appear as a third dn. Writing a real list in that session matters, because it shows that the list file still works after it has been emptied. The test ends by checking that the file is gone after the close.

The test for an output that cannot be opened today tries one person, expects `WriteMsgItemFailed` and closes. Lists go to a different file, so that result says nothing about them: a list accepted there would be reported as written although the book cannot be opened. The header says a failed open leaves nothing open, so I check that both handles are null and that a list fails as well. After the close I set the path back to "book.ldif", start another session and expect the person to be written, which shows that the failure does not outlast its session.

I considered simulating a second session with a hand-written book and a single call of `initLdifWrite`. That would test the open mode, but not whether the state left by `closeLdifWrite` or `Logoff` can be used again, and that is where a stale handle would show. Running real sessions covers both with the same helpers. None of this touches the writer itself; every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The LDIF writer: entries read back by python-ldap's ldif module hold
-// exactly the attributes and values written, lists follow the persons,
-// hostile values stay one value each, and /NOBLANK fills empty names.
+// exactly the attributes and values written, lists follow the persons of
+// their write session, a further session adds to the book, hostile values
+// stay one value each, and /NOBLANK fills empty names.
 #include "connectors/qpnet/ldif_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connectors/qpnet/net_state.h"
 #include "connectors/qpnet/session.h"
@@ -43,7 +45,8 @@
 
 // Gives the tests a network state with its own output and work directories, and one message record
 // that person and list refill for each entry. Tests call initLdifWrite, then the two helpers in
-// any order, then closeLdifWrite or Logoff, and read the output file afterwards.
+// any order, then closeLdifWrite or Logoff, and read the output file afterwards. A test may then
+// begin a further write session with initLdifWrite, which goes on with the same output file.
 class LdifWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +105,15 @@
         return writeLdifItem(state_, r, job_.workDir());
     }
     std::vector<std::string> entries() { return ldifEntries(state_.logon.outputLdifPath); }
+    // The dn lines of the output file in file order, for tests that ask only which entries the
+    // book holds and where. Unlike entries, this needs no python3-ldap.
+    std::vector<std::string> dnLines() {
+        std::vector<std::string> found;
+        for (const std::string &line : test::readCrlfLines(state_.logon.outputLdifPath))
+            if (line.rfind("dn: ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
 
     test::EngineJob job_;
     NetState state_;
@@ -154,6 +166,60 @@
               0u);
 }
 
+// The output is opened for appending, so a further session adds its entries to the book. Lists
+// follow the persons of their own session only: Ben Day comes after the first session's list.
+TEST_F(LdifWriter, FurtherSessionAppendsToTheBook) {
+    // The way the first session ends must make no difference to the second one.
+    for (bool byLogoff : {false, true}) {
+        SCOPED_TRACE(byLogoff ? "first session ended by Logoff" : "first session ended by CloseWrite");
+        std::filesystem::remove(state_.logon.outputLdifPath);
+        ASSERT_EQ(initLdifWrite(state_), 0);
+        EXPECT_EQ(list("Team", {{"Ann Lee", "ann@example.org"}}), WriteMsgWritten);
+        EXPECT_EQ(person("Ann", "Lee", "ann@example.org"), WriteMsgWritten);
+        if (byLogoff)
+            Logoff(state_);
+        else
+            closeLdifWrite(state_);
+        const std::string first = test::readFile(state_.logon.outputLdifPath);
+
+        ASSERT_EQ(initLdifWrite(state_), 0);
+        EXPECT_EQ(list("Crew", {{"Ben Day", "ben@example.org"}}), WriteMsgWritten);
+        EXPECT_EQ(person("Ben", "Day", "ben@example.org"), WriteMsgWritten);
+        closeLdifWrite(state_);
+
+        const std::vector<std::string> expected = {"dn: cn=Ann Lee,mail=ann@example.org", "dn: cn=Team",
+                                                   "dn: cn=Ben Day,mail=ben@example.org", "dn: cn=Crew"};
+        EXPECT_EQ(dnLines(), expected);
+        // The first session's entries are kept byte for byte, not only their dn lines.
+        EXPECT_EQ(test::readFile(state_.logon.outputLdifPath).rfind(first, 0), 0u);
+    }
+}
+
+TEST_F(LdifWriter, SessionWithoutEntriesLeavesTheBookAsItIs) {
+    ASSERT_EQ(initLdifWrite(state_), 0);
+    EXPECT_EQ(person("Ann", "Lee", "ann@example.org"), WriteMsgWritten);
+    closeLdifWrite(state_);
+    const std::string before = test::readFile(state_.logon.outputLdifPath);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(initLdifWrite(state_), 0);
+    closeLdifWrite(state_);
+    EXPECT_EQ(test::readFile(state_.logon.outputLdifPath), before);
+}
+
+// A list file left in the work folder is emptied when a session starts, so its lists do not get
+// into the book, while the session's own list does.
+TEST_F(LdifWriter, ListsLeftInTheWorkFolderAreNotAdded) {
+    const std::string listFile = job_.workDir() + "ldif.tmp";
+    test::writeFile(listFile, "dn: cn=Stale\r\ncn: Stale\r\n\r\n");
+    ASSERT_EQ(initLdifWrite(state_), 0);
+    EXPECT_EQ(list("Team", {{"Ann Lee", "ann@example.org"}}), WriteMsgWritten);
+    EXPECT_EQ(person("Ann", "Lee", "ann@example.org"), WriteMsgWritten);
+    closeLdifWrite(state_);
+    const std::vector<std::string> expected = {"dn: cn=Ann Lee,mail=ann@example.org", "dn: cn=Team"};
+    EXPECT_EQ(dnLines(), expected);
+    EXPECT_FALSE(std::filesystem::exists(listFile));
+}
+
 // With the switch set, empty sn, givenname, mail and nickname values read "(Empty)". The mail part
 // of the DN still stays blank, and the entry ends with an empty line.
 TEST_F(LdifWriter, NoBlankFillsEmptyNamesButNotTheCommonName) {
@@ -175,7 +241,17 @@
     EXPECT_EQ(initLdifWrite(state_), 0);
     EXPECT_TRUE(job_.logHas("QP Warning: Unable to open output file " + job_.systemDir()));
     EXPECT_EQ(person("Ann", "Lee", "ann@example.org"), WriteMsgItemFailed);
-    closeLdifWrite(state_);
+    // The list file is not left open either, so a list fails just as a person does.
+    EXPECT_EQ(state_.ldifOutput.output, nullptr);
+    EXPECT_EQ(state_.ldifOutput.lists, nullptr);
+    EXPECT_EQ(list("Team", {{"Ann", "ann@example.org"}}), WriteMsgItemFailed);
+    closeLdifWrite(state_);
+    // The failure ends with its session: the next one, on a usable path, writes again.
+    state_.logon.outputLdifPath = job_.systemDir() + "book.ldif";
+    ASSERT_EQ(initLdifWrite(state_), 0);
+    EXPECT_EQ(person("Ann", "Lee", "ann@example.org"), WriteMsgWritten);
+    closeLdifWrite(state_);
+    EXPECT_EQ(dnLines(), std::vector<std::string>{"dn: cn=Ann Lee,mail=ann@example.org"});
 }
 
 // A job that ends without CloseWrite: Logoff appends the lists and closes
